Font heights and logical fonts can come back with status Ok although the value is unusable. GdipGetFontHeight and GdipGetFontHeightGivenDPI store NaN or infinity when the result is not a number or does not fit REAL. GdipGetLogFontW and GdipGetLogFontA cut an em above 1e9 down to that limit and convert a NaN em to an integer. Callers cannot tell such results from real ones. Please return InvalidParameter when the size comes out as NaN and ValueOverflow when it is too large, and leave the caller's output untouched in both cases. Ordinary sizes must give the same results as today.

The two height functions and the two logical font functions check their pointers, do some floating-point work and then return Ok whatever came out. In the height functions the double result is cast straight to REAL and stored. In fillLogFont the em passes through std::clamp and is then cast to LONG. None of these places looks at the result, although it is the result that shows whether the sizes, the resolution and the transform went together.

For the heights, take a font of size 3e38 whose line spacing is 1.25 times its em height, and call GdipGetFontHeight without a graphics. The product is 3.75e38, which is above the largest REAL of about 3.4e38, so the caller gets infinity and Ok. With the new check the same call returns ValueOverflow and *height keeps its old value. A point font passed to GdipGetFontHeightGivenDPI with a NaN dpi gives NaN and Ok today, assuming unitToPixels multiplies by the dpi as its purpose suggests. It will give InvalidParameter.

For the logical font, an em of 1e10 pixels is clamped, and the caller reads an lfHeight of -1000000000 beside Ok. That is the height of a different font, ten times smaller. NaN is worse, because std::clamp compares with less-than, and both comparisons are false for NaN. The NaN passes through and reaches the cast to LONG, where the conversion is undefined behaviour. It can arise when a zero size meets an infinite factor in the transform. The turn just below is already tested with std::isfinite before its own cast, so the em is the one value here that lacks such a test.

I check the results and not each input. The inputs are many: em size, unit, dpi, page scale and world transform. Each can be finite while the product is not, so input checks alone would miss the overflow. Checking dpi at the start of GdipGetFontHeightGivenDPI would also refuse calls whose result does not depend on the dpi, as is probably the case for pixel fonts. The three height assignments need the same test, so one small helper, storeHeight, makes it and writes the output. Two status values keep the causes apart: InvalidParameter for a result that is no number, and ValueOverflow for one that is too large.

In fillLogFont I keep 1e9 as the limit, because it is the bound the clamp already uses and it lies safely inside LONG. An em of exactly 1e9 still gives -1000000000, and anything larger is refused. The lower half of the clamp stays as std::max with 0.0, so a negative em still becomes a height of zero. Only the upper bound changes from a silent cut to an error. The angle handling stays as it is: a turn that is not finite still skips the assignment of the escapement and orientation.

The point at which the record is cleared has to move. Today fillLogFont resets logFont before it computes anything, and GdipGetLogFontW passes the caller's record directly. If the function returned an error after that reset, the caller would be left with a blank description. So both checks run first, and the record is cleared only once the size is known to be good. The clearing still comes before the first field is assigned, so the face name keeps its terminating zero.

fillLogFont therefore returns a Status. GdipGetLogFontW can pass it on directly. GdipGetLogFontA works on a local wide record, so it must stop before LogFontWToA when the status is not Ok. Otherwise it would copy an empty record over the caller's data.

Tests should pin down both sides. A 12 point font at 96 dpi with an identity world should still give an lfHeight of -16, and a normal height query should still return its present number. Then a NaN dpi with a point font, a height beyond REAL and an em above 1e9 should each return the expected status. In these cases the output should be filled with a known value beforehand and compared afterwards, for both the wide and the narrow record. The existing font tests expect Ok from GdipGetFontHeightGivenDPI, and ordinary resolutions keep giving that.

@@ -64,11 +64,23 @@
     return perUnit * state.pageScale;
 }
 
-void fillLogFont(const GpFont &font, const GpGraphics &graphics, LOGFONTW &logFont)
-{
-    // Clearing the whole record first also gives the face name its terminating zero, since the
-    // copy below fills at most LF_FACESIZE - 1 characters.
-    logFont = LOGFONTW{};
+// Stores a computed font height. *out is written only when the value is usable: NaN, as a dpi that
+// is not a number gives, is refused, and a height too large for REAL is reported instead of being
+// handed back as infinity.
+Status storeHeight(double value, REAL *out)
+{
+    const REAL height = static_cast<REAL>(value);
+    if (std::isnan(height))
+        return InvalidParameter;
+    if (std::isinf(height))
+        return ValueOverflow;
+    *out = height;
+    return Ok;
+}
+
+// logFont is written only on success, so a refused call leaves the caller's record as it was.
+Status fillLogFont(const GpFont &font, const GpGraphics &graphics, LOGFONTW &logFont)
+{
     const gdip::GraphicsState &state = graphics.state;
     // World and pixel fonts are sized in page units; the others in their own measure, at
     // the horizontal resolution where the page counts screen units.
@@ -84,9 +96,18 @@
     // baseline; GDI counts angles in tenths of a degree, anticlockwise with y upwards.
     const QTransform world = state.world * state.containerToWorld;
     em *= std::hypot(world.m21(), world.m22());
+    if (std::isnan(em))
+        return InvalidParameter;
+    // The limit keeps the rounded height within LONG. A larger em is reported, since cutting it
+    // down would describe a font of another size.
+    if (em > 1e9)
+        return ValueOverflow;
+    // Clearing the whole record first also gives the face name its terminating zero, since the
+    // copy below fills at most LF_FACESIZE - 1 characters.
+    logFont = LOGFONTW{};
     // A negative height asks GDI for the em height; a positive one would mean the cell height,
-    // which includes internal leading. The clamp keeps the rounded value within LONG.
-    logFont.lfHeight = -static_cast<LONG>(std::nearbyint(std::clamp(em, 0.0, 1e9)));
+    // which includes internal leading. An em below zero counts as zero.
+    logFont.lfHeight = -static_cast<LONG>(std::nearbyint(std::max(em, 0.0)));
     const double turn = std::atan2(-world.m12(), world.m11()) * 1800.0 / M_PI;
     if (std::isfinite(turn)) {
         // atan2 yields -1800 to 1800 tenths, so adding a full turn before the remainder leaves 0
@@ -109,6 +130,7 @@
     const qsizetype count = std::min<qsizetype>(name.size(), LF_FACESIZE - 1);
     for (qsizetype i = 0; i < count; ++i)
         logFont.lfFaceName[i] = static_cast<WCHAR>(name.at(i).unicode());
+    return Ok;
 }
 
 } // namespace
@@ -266,11 +288,9 @@
     // Without a graphics there is no resolution to convert with, so the height stays in the font's
     // own unit.
     if (!graphics) {
-        *height = static_cast<REAL>(font->emSize * ratio);
-        return Ok;
+        return storeHeight(font->emSize * ratio, height);
     }
-    *height = static_cast<REAL>(zvgdip::fontEmInWorld(*font, graphics->dpiY, zvgdip::devicePerPageUnit(*graphics)) * ratio);
-    return Ok;
+    return storeHeight(zvgdip::fontEmInWorld(*font, graphics->dpiY, zvgdip::devicePerPageUnit(*graphics)) * ratio, height);
 }
 
 // The result is in pixels at the given dpi. World and pixel fonts convert at 1.0, so dpi has no
@@ -281,16 +301,14 @@
         return InvalidParameter;
     const zvgdip::FontFace &face = font->face();
     const double ratio = double(face.lineSpacing) / face.emHeight;
-    *height = static_cast<REAL>(font->emSize * zvgdip::unitToPixels(font->unit, dpi) * ratio);
-    return Ok;
+    return storeHeight(font->emSize * zvgdip::unitToPixels(font->unit, dpi) * ratio, height);
 }
 
 Status GdipGetLogFontW(GpFont *font, GpGraphics *graphics, LOGFONTW *logfontW)
 {
     if (!font || !graphics || !logfontW)
         return InvalidParameter;
-    fillLogFont(*font, *graphics, *logfontW);
-    return Ok;
+    return fillLogFont(*font, *graphics, *logfontW);
 }
 
 Status GdipGetLogFontA(GpFont *font, GpGraphics *graphics, LOGFONTA *logfontA)
@@ -298,7 +316,9 @@
     if (!font || !graphics || !logfontA)
         return InvalidParameter;
     LOGFONTW wide{};
-    fillLogFont(*font, *graphics, wide);
+    const Status status = fillLogFont(*font, *graphics, wide);
+    if (status != Ok)
+        return status;
     LogFontWToA(wide, *logfontA);
     return Ok;
 }
